The code that prints query results spells out how a NULL value is shown once for the table form and again for the batch form. Both forms also need a separate small function for header lines and for row lines. Please have one definition of a value's displayed text and simpler line printing in both forms, so they cannot drift apart. The printed output must stay exactly the same.

PrintTable and PrintBatch both turn a StatementOutcome into lines of text, and each carries its own rule for a missing value. PrintTable has the local lambda cell, while PrintBatch passes an equivalent lambda to join. If somebody changes one "NULL" and forgets the other, the two forms disagree about the same result, and nothing in the code would reveal it.

The second awkwardness comes from the types. In StatementOutcome, columns holds plain strings, whereas each row holds std::optional<std::string>. The present code bridges that difference at every call. In PrintTable, line takes a function from a column index to a text, so the header and the rows each supply a lambda. In PrintBatch, join takes the values plus a conversion function, and for the header that function merely returns its argument. However, a std::string converts implicitly to an optional that holds it. One function taking const std::optional<std::string>& therefore serves column names and row values alike, and the callers can hand over the header or a row directly.

So I add CellText above PrintTable and let both line lambdas take the values themselves. I considered sharing only the NULL rule and leaving the lambda parameters alone, but then the identity lambda for the header would remain, which is most of the clutter. I also considered building a common list of text lines, header first, for both printers. That would hold a second copy of the whole result in memory just to print it. With CellText, a column name costs one extra temporary string, which is negligible for a header. The two line lambdas stay separate because padding with borders and joining with tabs are different jobs.

Take the columns id and note with one row holding "7" and a missing value. Today the table prints the header as "| id | note |" and the row as "| 7  | NULL |", and the batch form prints id and note separated by a tab, then 7 and NULL separated by a tab. With the new lines the results are identical: the widths are still 2 and 4, because the width loop measures the same text that line prints. An empty string still prints as nothing in batch form, since an optional holding an empty string has a value. A value whose text really is "NULL" still looks the same as a missing one in both forms.

The loop bounds stay as they are: the table runs over the number of columns, and the batch form runs over the size of the values it receives. PrintBatch now writes each piece straight to std::cout instead of building a string first, but the characters and their order do not change. A test should pin down both forms for a result with a missing value in a column whose name is shorter than four characters, because there the width depends on the displayed NULL. It should also cover an empty string and a result with no rows, where the header must still appear.

@@ -134,44 +134,45 @@
     return width;
 }
 
+// A value as the shell prints it: its text, or "NULL". A column name passes as a value that is
+// always there, so header and rows print the same way.
+std::string CellText(const std::optional<std::string>& value) {
+    return value ? *value : std::string("NULL");
+}
+
 void PrintTable(const hostshell::StatementOutcome& outcome) {
     const size_t columns = outcome.columns.size();
     std::vector<size_t> widths(columns);
-    auto cell = [](const std::optional<std::string>& value) { return value ? *value : std::string("NULL"); };
     for (size_t c = 0; c < columns; ++c) {
         widths[c] = Width(outcome.columns[c]);
-        for (const auto& row : outcome.rows) widths[c] = std::max(widths[c], Width(cell(row[c])));
+        for (const auto& row : outcome.rows) widths[c] = std::max(widths[c], Width(CellText(row[c])));
     }
     std::string rule = "+";
     for (size_t w : widths) rule += std::string(w + 2, '-') + "+";
-    auto line = [&](auto text) {
+    auto line = [&](const auto& values) {
         std::string out = "|";
         for (size_t c = 0; c < columns; ++c) {
-            const std::string value = text(c);
+            const std::string value = CellText(values[c]);
             out += " " + value + std::string(widths[c] - Width(value), ' ') + " |";
         }
         std::cout << out << "\n";
     };
     std::cout << rule << "\n";
-    line([&](size_t c) { return outcome.columns[c]; });
+    line(outcome.columns);
     std::cout << rule << "\n";
-    for (const auto& row : outcome.rows) line([&](size_t c) { return cell(row[c]); });
+    for (const auto& row : outcome.rows) line(row);
     std::cout << rule << "\n";
     const size_t count = outcome.rows.size();
     std::cout << count << (count == 1 ? " row" : " rows") << " in set\n\n";
 }
 
 void PrintBatch(const hostshell::StatementOutcome& outcome) {
-    auto join = [](const auto& values, auto text) {
-        std::string out;
-        for (size_t i = 0; i < values.size(); ++i) out += (i > 0 ? "\t" : "") + text(values[i]);
-        return out;
+    auto line = [](const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i) std::cout << (i > 0 ? "\t" : "") << CellText(values[i]);
+        std::cout << "\n";
     };
-    std::cout << join(outcome.columns, [](const std::string& name) { return name; }) << "\n";
-    for (const auto& row : outcome.rows) {
-        std::cout << join(row, [](const std::optional<std::string>& v) { return v ? *v : std::string("NULL"); })
-                  << "\n";
-    }
+    line(outcome.columns);
+    for (const auto& row : outcome.rows) line(row);
 }
 
 void PrintError(const hostshell::StatementOutcome& outcome) {
